The outage tests should also check that a simulated reader keeps its settings while it is away. For the reader that listens, only the words written to a tag are read back after the outage, so a reader that returned with its default power, sensitivity and frequency list would still pass. For the reader that dials the service, the tests should confirm that a tag's written memory and the same three settings survive a hang-up and a new call. Host programs are tested against these readers, and an unnoticed reset to defaults would make those results misleading.

The simulated readers promise more than the outage tests check. The comments on `DropFor`, both for the line that listens and for the dialer, say that the reader's tags and settings stay as they were while it is away. In the listening case the test selects the first tag, writes `0xBEEF, 0x1234` to user memory, and after the outage expects the bytes `BE EF 12 34`. That covers the tags. The settings are neither given a distinctive value before the drop nor looked at after it.

The dialling side probably has the larger gap. Its case about hanging up and calling again ends with `as3992Tcp_inventoryOnce` returning more than zero, which shows that some tag answers over the new link. It does not show that the tag still holds what was written to it. A population rebuilt from scratch would satisfy that check just as well.

To notice a lost setting, the value has to differ from the one a reader starts with. A simulated reader starts with `rfPower` `0x13`, `sensitivity` `0x0A` and an empty frequency list. I therefore give it `0x11`, `0x05` and the two frequencies 865700 and 866300 kHz. Comparing the settings before and after without changing them first would prove little, because a reader reset to its defaults would compare equal.

I set the values with `SetSettings` on the simulated reader instead of sending them through `as3992Tcp_config`. What is under test is whether the reader keeps its state through an outage, not how the library encodes a configuration frame. Going through the library would tie the expected numbers to that encoding, and a mistake there would look like an outage failure. Both roles need the same values and the same comparison, so these belong in two small functions next to the shared constants, `GivenSettings` and `ExpectGivenSettings`. The comparison takes each field by itself, since `As3992Settings` declares no equality operator and a failure then names the field that was lost.

In the listening case the values go in after the write and before the drop, and the comparison follows the read over the new connection. Suppose the reader came back with its tags intact but its settings at their defaults. Today the read gives `BE EF 12 34` and the test passes. With the comparison in place, `kept.rfPower` is `0x13` where `0x11` is expected, and the sensitivity and frequency checks fail too. A reader that keeps its state passes both ways.

The dialling role gets a case of its own, `CallsAgainWithItsTagsAndSettingsKept`, because the neighbouring one is about when the reader calls again. It writes `0xC0DE, 0x5678` to the first tag, drops the link for 700 ms, and expects `C0 DE 56 78` from the read once the reader is back. If the user memory were replaced during the outage, an inventory would still find the tag, whereas this read would return other bytes. I copy the tag before the outage and use the same copy for both selects. That is safe because only user memory is written, so its EPC does not change.

The order of notifications needs care in that case. The service's callback reports the first call, then the loss, then the second call, but the loss is only noticed when a command or the heartbeat runs into it. If the reader called again first, the third notification might never come. I therefore issue `as3992Tcp_Getversion` while the link is down and expect 0, and only then wait for the third notification. After that I wait for the dialer to report its link before selecting again, because the new case selects anew on the new link just as the listening case does.

I leave `mode` and `gen2` out of the comparison. Three fields, one of them a list, are enough to tell a kept state from a fresh one, and a change of `mode` might affect how the simulated reader answers, which would still have to be checked. No timing bound is added either: the new case is about what the reader brings back, and the waits in it only limit how long a failure can take.

@@ -18,6 +18,24 @@
 constexpr int32_t kUserBank = 3;
 // Lower bounds of an outage's length leave room for a coarse clock; upper bounds for a busy one.
 constexpr auto kClockSlack = 100ms;
+
+// Settings that differ from those a simulated reader starts with, so that one that came back with
+// its defaults is told from one that kept what it was given.
+readersim::As3992Settings GivenSettings() {
+    readersim::As3992Settings settings;
+    settings.rfPower = 0x11;
+    settings.sensitivity = 0x05;
+    settings.frequencies = {865700, 866300};
+    return settings;
+}
+
+void ExpectGivenSettings(const readersim::As3992Reader& reader) {
+    const readersim::As3992Settings given = GivenSettings();
+    const readersim::As3992Settings kept = reader.Settings();
+    EXPECT_EQ(kept.rfPower, given.rfPower);
+    EXPECT_EQ(kept.sensitivity, given.sensitivity);
+    EXPECT_EQ(kept.frequencies, given.frequencies);
+}
 
 class ListeningReaderAway : public ::testing::Test {
   protected:
@@ -53,6 +71,7 @@
     ASSERT_EQ(as3992Tcp_select(SelectByEpc(FirstTag())), 1);
     const uint16_t mark[2] = {0xBEEF, 0x1234};
     ASSERT_EQ(as3992Tcp_write(kUserBank, 0, 2, mark, 0), 0);
+    reader_.SetSettings(GivenSettings());
     // Kept from before the outage, to check afterwards that the reader listens on the same port
     // and the host needs no new endpoint.
     const uint16_t port = line_->port();
@@ -84,6 +103,7 @@
     TagReport out{};
     ASSERT_EQ(as3992Tcp_read(kUserBank, 0, 2, 0, &out), 0);
     EXPECT_EQ(Bytes(out.data, out.data + out.length), (Bytes{0xBE, 0xEF, 0x12, 0x34}));
+    ExpectGivenSettings(reader_);
 }
 
 TEST_F(ListeningReaderAway, DropsInTheMiddleOfAContinuousInventory) {
@@ -194,6 +214,30 @@
     EXPECT_GT(as3992Tcp_inventoryOnce(&scratch, RecordTags), 0);
 }
 
+TEST_F(DiallingReaderAway, CallsAgainWithItsTagsAndSettingsKept) {
+    ASSERT_TRUE(ReaderConnected(1));
+    ASSERT_TRUE(dialer_->WaitLinked(2s));
+    reader_.SetSettings(GivenSettings());
+    const auto tag = reader_.WithTags([](auto& tags) { return tags.tags().front(); });
+    ASSERT_EQ(as3992Tcp_select(SelectByEpc(tag)), 1);
+    const uint16_t mark[2] = {0xC0DE, 0x5678};
+    ASSERT_EQ(as3992Tcp_write(kUserBank, 0, 2, mark, 0), 0);
+
+    dialer_->DropFor(700ms);
+    ASSERT_TRUE(dialer_->WaitLinked(2s, false));
+    // The command finds the link lost, so the loss is the second note and the new call the third.
+    char hardware[40] = {}, software[40] = {};
+    EXPECT_EQ(as3992Tcp_Getversion(hardware, software), 0) << "the reset link";
+    ASSERT_TRUE(ReaderConnected(3));
+    ASSERT_TRUE(dialer_->WaitLinked(2s));
+
+    ASSERT_EQ(as3992Tcp_select(SelectByEpc(tag)), 1);
+    TagReport out{};
+    ASSERT_EQ(as3992Tcp_read(kUserBank, 0, 2, 0, &out), 0);
+    EXPECT_EQ(Bytes(out.data, out.data + out.length), (Bytes{0xC0, 0xDE, 0x56, 0x78}));
+    ExpectGivenSettings(reader_);
+}
+
 TEST_F(DiallingReaderAway, PlannedOutagesEndEveryLinkAfterItsTime) {
     dialer_->SetOutages({.after = 300ms, .downFor = 200ms});
     ASSERT_TRUE(ReaderConnected(1));
